Engine commands written the Windows way are not recognised. With wine available, `qlx.exe` makes the lookup search for `qlx.exe.exe`, so a `qlx.exe` without execute permission is not found. `engines\qlx` is taken as one file name instead of a file in a folder. People who bring their command texts over from Windows should not have to rewrite them.

Accept an engine name with its `.exe` ending written out, in any letter case, and with backslashes between folders. Names that match literally within a folder keep priority there, the home folder still comes before PATH, and a `.exe` still needs wine.

The Windows part of `lookInFolder` asks `findFileIgnoringCase` for `name + ".exe"` and nothing else. That is right when the command says `qlx`, but it assumes that nobody writes the ending. For `qlx.exe` the only Windows file name it tries is `qlx.exe.exe`, which hardly any folder contains. The user then has the engine in place, names it exactly, and still gets nothing.

The second gap is in `locateEngine`. It decides whether a name points to a file in a folder by looking for `kPathSeparator`, which is the forward slash. A name such as `engines\qlx` contains none, so it falls through to the search of the home folder and the PATH folders as if the whole text were a single file name. A backslash is legal in a Linux file name, so this is consistent, but it is almost never what the writer means.

Take a home folder `/league` that holds `QLX.EXE` without execute permission, a wine path of `/usr/bin/wine`, and the name `qlx.exe`. At present the Windows lookup asks for `qlx.exe.exe`, gets an empty string, and the folder reports no engine. With the new lookup, `qlx.exe.exe` is still asked for first and still gives nothing. After that `qlx.exe` itself is asked for, the entry `QLX.EXE` matches without regard to case, and the result has `found` and `viaWine` set and `path` equal to `/league/QLX.EXE`.

For the name `engines\qlx` with the same home folder, the present code tries the literal name in `/league` and then in each PATH folder, and ends with an empty result. In the new code those attempts stay, and when they all fail the name is read as `engines/qlx`. That gives the file `/league/engines/qlx`, so `lookInFolder` receives the folder `/league/engines` and the name `qlx`. From there a native program or a `qlx.exe` is found by the usual rules.

I put the ending into a small helper, `findWindowsProgram`, which builds a list of candidates. The name with `.exe` appended always comes first, and the name as written follows only when `hasExeEnding` says that it already has the ending. Stripping the ending from the typed name and continuing with `qlx` would be shorter, but `lookInFolder` would then also consider a native `qlx`, and somebody who writes `qlx.exe` is asking for the Windows program. The order of the candidates also means that a folder which really holds `qlx.exe.exe` gives the same answer as before.

`hasExeEnding` compares from the end of the name and lowers each character of the name, so `QLX.EXE` and `Qlx.Exe` count as well. A name that is only `.exe` does not count, because there is no program name in front of the ending. The conversion to `unsigned char` before `std::tolower` matters because paths are byte strings here, and a byte above 127 may be negative as a plain `char`, which `std::tolower` does not accept.

The declared contract says that in each folder an executable file of exactly the given name comes before any `.exe` lookup. I leave that alone, so a `qlx.exe` that has execute permission is still returned as a native program when it is named in full. Sending such a file through wine instead would change the result for a name that is found today, and it would contradict the documented order.

For backslashes I use a fallback and do not convert the name at the start. Converting early would be simpler, but a file whose name really contains a backslash could no longer be reached. The literal lookup therefore runs first, and the converted name is tried only after it fails. `splitCommandText` is also the wrong place for a conversion: its contract keeps every character literally, and the arguments after the engine name must not be touched.

The code that turns a name with a separator into a folder and a file is now needed in more than one place, so it becomes `lookAtFile`. It keeps the present rules: a name that starts with the separator is absolute, any other name is relative to the home folder, and an empty folder part means the root. A mixed name such as `engines/old\qlx` already enters the separator branch, so that branch needs the fallback too. It returns immediately when the file is found or when the name contains no backslash, so an ordinary path is not looked up twice.

A few consequences follow from these rules. `.\qlx.exe` becomes `./qlx.exe` and is looked for in the home folder, and a leading backslash becomes a leading slash, so the name is absolute. A converted name always contains a separator and is therefore not looked up on PATH, which matches the rule for ordinary paths. The `winePath` check still stands before the Windows lookup, so without wine no `.exe` is searched for, while `engines\qlx` can still lead to a native program.

One result can shift for a name that is found today. If the home folder holds a `qlx.exe` without execute permission and a PATH folder holds an executable one, `qlx.exe` currently passes over the first and reaches the second. With wine available, the file in the home folder now wins. I consider that correct, because `locateEngine` puts the home folder first on purpose, and `qlx` without the ending already behaves this way.

Tests should pin down `qlx.exe` and `QLX.EXE` against a file without execute permission, both with a wine path and with an empty one. They should cover `engines\qlx`, the mixed form `engines/old\qlx`, and a file whose literal name contains a backslash, which must win over the converted path. A folder with both `qlx.exe` and `qlx.exe.exe` should show that the longer name is still chosen when neither file is executable. No declaration has to change, because the helpers stay inside the unnamed namespace and `locateEngine` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine command text into a program and its arguments without a shell. planEngineLaunch
  * splits the text on blanks, takes the first word as the engine name and asks locateEngine for it.
- * locateEngine tries the home folder and then each PATH folder through lookInFolder. When the
+ * locateEngine tries the home folder and then each PATH folder through lookInFolder. The name may
+ * be written as on Windows, with its .exe ending or with backslashes between folders. When the
  * match is a Windows .exe, wine becomes the program, the .exe its first argument, and the
  * remaining words pass through wineArguments. When nothing is found, only engineName is filled.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/dirlist.h"
 #include "common/paths.h"
@@ -49,6 +53,44 @@
     return out;
 }
 
+// What Windows puts between folders, and the ending of its programs.
+constexpr char kWindowsSeparator = '\\';
+constexpr char kExeEnding[] = ".exe";
+
+// True when the name is written with the .exe ending, in any letter case.
+bool hasExeEnding(const std::string& name)
+{
+    const std::string ending = kExeEnding;
+    // ".exe" alone is an ending without a name and does not count.
+    if (name.size() <= ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+// The name with each backslash turned into the path separator.
+std::string withPathSeparators(std::string name)
+{
+    std::replace(name.begin(), name.end(), kWindowsSeparator, kPathSeparator);
+    return name;
+}
+
+// The path of a Windows program in one folder, whether `name` has the ending or not; "" when there is none.
+std::string findWindowsProgram(const std::string& folder, const std::string& name)
+{
+    // The name with the ending added goes first, so "qlx.exe" still prefers a file "qlx.exe.exe".
+    std::vector<std::string> candidates{name + kExeEnding};
+    if (hasExeEnding(name))
+        candidates.push_back(name);
+    for (const auto& candidate : candidates) {
+        const std::string entry = findFileIgnoringCase(folder, candidate);
+        if (!entry.empty() && fileExists(joinPath(folder, entry)))
+            return joinPath(folder, entry);
+    }
+    return {};
+}
+
 // The engine in one folder: the native program first, then a Windows one.
 EngineProgram lookInFolder(const std::string& folder, const std::string& name, const std::string& winePath)
 {
@@ -62,13 +104,23 @@
     // Without a wine path a .exe cannot be started, so it is not looked for.
     if (winePath.empty())
         return p;
-    const std::string exe = findFileIgnoringCase(folder, name + ".exe");
-    if (!exe.empty() && fileExists(joinPath(folder, exe))) {
+    const std::string exe = findWindowsProgram(folder, name);
+    if (!exe.empty()) {
         p.found = true;
         p.viaWine = true;
-        p.path = joinPath(folder, exe);
+        p.path = exe;
     }
     return p;
+}
+
+// The engine that a name holding a separator points to.
+EngineProgram lookAtFile(const std::string& name, const std::string& homeFolder, const std::string& winePath)
+{
+    // A name starting with the separator is absolute; any other is taken relative to the home
+    // folder. When the folder part is empty, the root (a single separator) is searched.
+    const std::string file = name[0] == kPathSeparator ? name : joinPath(homeFolder, name);
+    const std::string folder = folderPart(file);
+    return lookInFolder(folder.empty() ? std::string(1, kPathSeparator) : folder, fileNamePart(file), winePath);
 }
 
 // Replaces the value after `prefix` in Windows form, when it converts.
@@ -128,11 +180,11 @@
     if (name.empty())
         return {};
     if (name.find(kPathSeparator) != std::string::npos) {
-        // A name starting with the separator is absolute; any other is taken relative to the home
-        // folder. When folderPart is empty, the root (a single separator) is searched.
-        const std::string file = name[0] == kPathSeparator ? name : joinPath(homeFolder, name);
-        return lookInFolder(folderPart(file).empty() ? std::string(1, kPathSeparator) : folderPart(file),
-                            fileNamePart(file), winePath);
+        const EngineProgram p = lookAtFile(name, homeFolder, winePath);
+        if (p.found || name.find(kWindowsSeparator) == std::string::npos)
+            return p;
+        // Both kinds of separator in one name, e.g. "engines/old\qlx".
+        return lookAtFile(withPathSeparators(name), homeFolder, winePath);
     }
     // The home folder comes first, so an engine there is used before one of the same name on PATH.
     EngineProgram p = lookInFolder(homeFolder, name, winePath);
@@ -143,6 +195,10 @@
         if (p.found)
             return p;
     }
+    // No file has the literal name, so backslashes are read as separators: "engines\qlx" names a
+    // file below the home folder.
+    if (name.find(kWindowsSeparator) != std::string::npos)
+        return lookAtFile(withPathSeparators(name), homeFolder, winePath);
     return {};
 }
 
